The Java descriptors in the EDA_* functions are plain strings, and nothing compares them with the arguments passed beside them. A slip compiles cleanly and shows up only when the call runs in a live VM, where Java may read a string reference as an int. Please make the build fail when descriptor and arguments disagree, or when the return type is wrong, for the calls with an unusual shape: EDA_setApplicationName, both forms of EDA_getStagingDir and EDA_exportLibrary, EDA_syncLibrary and EDA_copyDesignFolder. The descriptor texts, Java methods called, messages and results must stay the same.

Each of these functions states the same fact twice. The C++ arguments say what is handed over, and the descriptor literal says what Java expects to receive. EDA_syncLibrary, for example, passes mode, a, b and c next to "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)I". The two have to agree in number, order and type, but today only the person typing them makes sure of that.

The compiler cannot help, because callIntMethod, callVoidMethod and callStagingDirMethod take the descriptor as an ordinary const char*. Behind them the arguments become an array of jvalue, and the call goes through CallIntMethodA or one of its siblings. Those JNI functions trust the method id completely. They read each jvalue as whatever type the descriptor named, whatever was actually stored there.

The two forms of EDA_exportLibrary show how bad a slip can be, because the Java client has an overload for each descriptor. Suppose the two-string form is given "(ILjava/lang/String;Ljava/lang/String;)I" by a copy-and-paste mistake. Under the present lines that compiles, and the method lookup succeeds because the overload exists. Java then reads the reference for a as the int mode, takes b as its first String, and finds the zeroed third slot, so its second String is null. No message appears, and the wrong overload runs with shifted arguments.

The opposite slip is worse. If the form with mode is given "(Ljava/lang/String;Ljava/lang/String;)I", the VM treats the value of mode as an object reference. That is undefined behaviour and will probably crash the host process. The two forms of EDA_getStagingDir carry a similar risk, since they too differ only by descriptor and share one name in every message.

I want the mismatch to be a compile error, so the descriptor must be available as a constant expression inside a template that also knows the argument types. C++17 allows a pointer to a static constexpr array as a template argument, even when that array is local to a function. Each of these functions can therefore hold its descriptor in a local kDescriptor and pass it as callCheckedIntMethod<kDescriptor>(...). The wrapper deduces Args from the very values it forwards, so the check covers what is really passed and not a second list of types that could drift as well.

The comparison itself is small. descriptorFits skips "(", then the descriptor part of each argument type in order, then ")", and finally the expected result type, and it requires that nothing is left over. skipPart returns null as soon as a character differs and passes a null straight through, so one mismatch anywhere makes the whole answer false. It cannot run past the end of the descriptor, because the terminating NUL never equals a character of the part being skipped.

With the two-string exportLibrary example, Args is const char*, const char*. After "(" the rest of the wrong descriptor starts with "I", while javaType<const char*>() starts with "L". skipPart returns null, descriptorFits is false, and the static_assert stops the build. With the correct "(Ljava/lang/String;Ljava/lang/String;)I", both strings, the bracket and the final "I" are consumed, the rest is empty, and the code compiles to the same call as before.

At run time I expect no difference. EDA_syncLibrary(2, "lib", "parts", "/tmp/x") still calls callIntMethod with the same function name, method name, descriptor text and four arguments, so its result is the one it gives today. The descriptor is now a static array instead of a string literal, and both live for the whole process. The method lookup probably keeps the descriptor for its cache of method ids, and that stays safe with static storage.

One alternative is to build the descriptor from the argument types and drop the literals. That would also rule out a mismatch, but the opening comment calls the descriptors the client's interface, and I want them to stay readable and searchable here. A changed C++ parameter would also silently ask Java for a different method, whereas the check makes someone confirm the new descriptor. Another alternative is a bare static_assert in each function with the types written out, but then those types could disagree with the call as well.

The check could also live in eda_call.h, but its templates receive the descriptor at run time, so their signatures would have to change for every user. I keep the wrappers in an unnamed namespace here and limit them to the calls that stand apart: the void method, the two that return a String, the two that take an int, the two-string EDA_exportLibrary that shares its name with one of those, and the one with four strings. The remaining functions take one to three texts and return an int, so they have no int parameter to misplace, and they continue to use callIntMethod directly.

There are a few edge cases. EDA_getStagingDir() has an empty Args, so the fold over the arguments does nothing and "()Ljava/lang/String;" is matched by the brackets and the result alone. javaType accepts only int and const char*, which are the two types JavaArguments::add takes, so a bool or a long fails to compile instead of being converted quietly. The check does have a limit: it proves that the descriptor fits the C++ call, not that the Java client really has such a method. A missing method is still found by prepareCall at run time.

Because the checks run during compilation, a successful build is itself the proof for the descriptors in place. The existing run-time behaviour deserves tests that pin both overloads of EDA_exportLibrary and of EDA_getStagingDir against a client that records which one it received and with which values. It is also worth swapping the two exportLibrary descriptors by hand once, to see that both functions are rejected with the assertion's text.

@@ -1,17 +1,72 @@
 // The 48 exported EDA_* functions. Each forwards its arguments, in order, to the client method
 // of the same purpose; the method names and descriptors are the client's interface.
 #include "ecadbridge/eda.h"
+
+#include <type_traits>
+
 #include "vmhost/eda_call.h"
 
 using ecadbridge::callIntMethod;
 using ecadbridge::callStagingDirMethod;
 using ecadbridge::callVoidMethod;
+
+namespace {
+
+// The rest of `text` after `part`, or null when `text` is null or does not start with `part`.
+constexpr const char* skipPart(const char* text, const char* part) {
+  if (text == nullptr) return nullptr;
+  for (; *part != '\0'; ++part, ++text) {
+    if (*text != *part) return nullptr;
+  }
+  return text;
+}
+
+// How a descriptor spells the Java parameter that receives an `Arg`.
+template <typename Arg>
+constexpr const char* javaType() {
+  static_assert(std::is_same_v<Arg, int> || std::is_same_v<Arg, const char*>,
+                "only int and const char* can be passed to Java");
+  return std::is_same_v<Arg, int> ? "I" : "Ljava/lang/String;";
+}
+
+// True when `descriptor` takes exactly `Args`, in order, and returns `result`.
+template <typename... Args>
+constexpr bool descriptorFits(const char* descriptor, const char* result) {
+  const char* rest = skipPart(descriptor, "(");
+  ((rest = skipPart(rest, javaType<Args>())), ...);
+  rest = skipPart(skipPart(rest, ")"), result);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The call templates of eda_call.h for a descriptor known at compile time. The build fails when
+// the descriptor does not fit the arguments or the kind of result.
+template <const char* kDescriptor, typename... Args>
+int callCheckedIntMethod(const char* function, const char* method, Args... args) {
+  static_assert(descriptorFits<Args...>(kDescriptor, "I"), "descriptor does not fit the call");
+  return callIntMethod(function, method, kDescriptor, args...);
+}
+
+template <const char* kDescriptor, typename... Args>
+int callCheckedVoidMethod(const char* function, const char* method, Args... args) {
+  static_assert(descriptorFits<Args...>(kDescriptor, "V"), "descriptor does not fit the call");
+  return callVoidMethod(function, method, kDescriptor, args...);
+}
+
+template <const char* kDescriptor, typename... Args>
+const char* callCheckedStagingDirMethod(const char* function, Args... args) {
+  static_assert(descriptorFits<Args...>(kDescriptor, "Ljava/lang/String;"),
+                "descriptor does not fit the call");
+  return callStagingDirMethod(function, kDescriptor, args...);
+}
+
+}  // namespace
 
 // Calls the client's void setApplication. Returns 1 when it threw, else 0. It also returns 0 when
 // the VM, class, method or client object is missing, so 0 alone does not show that the name
 // reached Java.
 int EDA_setApplicationName(const char* a) {
-  return callVoidMethod("EDA_setApplicationName", "setApplication", "(Ljava/lang/String;)V", a);
+  static constexpr char kDescriptor[] = "(Ljava/lang/String;)V";
+  return callCheckedVoidMethod<kDescriptor>("EDA_setApplicationName", "setApplication", a);
 }
 
 // Returns the client's int unchanged, even when the method threw, and 0 when the call could not be
@@ -97,13 +152,15 @@
 // process, and identical texts share one copy. It is null when the call fails or Java returns
 // null.
 const char* EDA_getStagingDir() {
-  return callStagingDirMethod("EDA_getStagingDir", "()Ljava/lang/String;");
+  static constexpr char kDescriptor[] = "()Ljava/lang/String;";
+  return callCheckedStagingDirMethod<kDescriptor>("EDA_getStagingDir");
 }
 
 // The one-argument getStagingDir of the client. The C++ overload picks the descriptor, and both
 // overloads report under the same function name.
 const char* EDA_getStagingDir(const char* a) {
-  return callStagingDirMethod("EDA_getStagingDir", "(Ljava/lang/String;)Ljava/lang/String;", a);
+  static constexpr char kDescriptor[] = "(Ljava/lang/String;)Ljava/lang/String;";
+  return callCheckedStagingDirMethod<kDescriptor>("EDA_getStagingDir", a);
 }
 
 int EDA_refresh(const char* a, const char* b, const char* c) {
@@ -159,8 +216,9 @@
 // The int mode goes first, as a Java int ("I") ahead of three Strings. Together they fill all four
 // argument slots of JavaArguments.
 int EDA_syncLibrary(int mode, const char* a, const char* b, const char* c) {
-  return callIntMethod("EDA_syncLibrary", "syncLibrary",
-                       "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", mode, a, b, c);
+  static constexpr char kDescriptor[] =
+      "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)I";
+  return callCheckedIntMethod<kDescriptor>("EDA_syncLibrary", "syncLibrary", mode, a, b, c);
 }
 
 int EDA_checkoutLibrary(const char* a, const char* b, const char* c) {
@@ -195,15 +253,15 @@
 // The two-string exportLibrary. The overload below adds a leading int mode and reaches a different
 // Java overload through its descriptor.
 int EDA_exportLibrary(const char* a, const char* b) {
-  return callIntMethod("EDA_exportLibrary", "exportLibrary",
-                       "(Ljava/lang/String;Ljava/lang/String;)I", a, b);
+  static constexpr char kDescriptor[] = "(Ljava/lang/String;Ljava/lang/String;)I";
+  return callCheckedIntMethod<kDescriptor>("EDA_exportLibrary", "exportLibrary", a, b);
 }
 
 // Java resolves this overload from the descriptor "(ILjava/lang/String;Ljava/lang/String;)I"; both
 // overloads share one message prefix.
 int EDA_exportLibrary(int mode, const char* a, const char* b) {
-  return callIntMethod("EDA_exportLibrary", "exportLibrary",
-                       "(ILjava/lang/String;Ljava/lang/String;)I", mode, a, b);
+  static constexpr char kDescriptor[] = "(ILjava/lang/String;Ljava/lang/String;)I";
+  return callCheckedIntMethod<kDescriptor>("EDA_exportLibrary", "exportLibrary", mode, a, b);
 }
 
 int EDA_reconcilePartsSelect(const char* a, const char* b) {
@@ -223,9 +281,9 @@
 
 // The widest call: four Strings fill every slot of JavaArguments, whose capacity is four.
 int EDA_copyDesignFolder(const char* a, const char* b, const char* c, const char* d) {
-  return callIntMethod(
-      "EDA_copyDesignFolder", "copyDesignFolder",
-      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", a, b, c, d);
+  static constexpr char kDescriptor[] =
+      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I";
+  return callCheckedIntMethod<kDescriptor>("EDA_copyDesignFolder", "copyDesignFolder", a, b, c, d);
 }
 
 // Two strings to initiatePartWorkflowFromDesign. Like any wrapper, it first tries to create the VM
